The NPY header tests should cover valid headers that the writer does not normally produce. Today the accepted cases vary only element type and shape, so a parser that mishandles Fortran order or the wider length field of a short version 2.0 header could go unnoticed. Check both orders in versions 1.0 and 2.0, and check that a header cut one byte short is refused.

The accepted headers are described by RoundTrip, which holds a dtype and a shape and nothing else. Neither the storage order nor the format version can vary there. The inputs come from npy_header, which is declared to write C order only and to choose version 2.0 only when the dictionary does not fit the 16-bit length of version 1.0. A round trip through the writer therefore cannot produce a Fortran-order header at all, and ordinary shapes never lead to version 2.0. Yet NpyHeader has a fortran_order member, and files from other tools may use either form.

Extending RoundTrip with an order flag would not help, because npy_header takes no such argument. Getting version 2.0 out of the writer would take a shape with thousands of dimensions, which is an odd input and hides what is being checked. I prefer to build the bytes by hand, as v1 already does for version 1.0. A sibling helper, v2, writes the major version 2 and a four-byte length with the low byte first. Keeping it separate leaves v1 and its users alone.

The new test uses the descriptor "<u2", the shape (3, 4) and both values of the order flag, each in both versions. I fill each header with blanks and a final newline up to 128 bytes, so the data offset is a multiple of 64, as in headers that npy_header writes. The preamble is 10 bytes in version 1.0 and 12 bytes in version 2.0, so the dictionary lengths differ while data_offset is 128 in both. A parser that assumed the wrong preamble size would then report another offset or fail on the dictionary.

Take the Fortran case in version 2.0. Its dictionary text is 58 characters, 57 blanks and the newline bring it to 116, and the length field is 0x74 0x00 0x00 0x00. RoundTrip cannot express this input today. With the new test, the parser must return fortran_order true, shape (3, 4), data_offset 128, item_size 2 and an element count of 12. In version 1.0 the same text is padded to 118 bytes, and the expected fields are the same. The order flag must not reverse the shape, which is why I use two different dimensions.

The same headers also give a tight boundary for truncation: the first 127 of the 128 bytes must raise ValueError, because the declared length then runs one byte past the end. I check only the exception type there, since parse_npy_header promises ValueError for an invalid header but its declaration fixes no wording for this case. A loop over four combinations can make a failure hard to place, so each pass carries a trace naming the order and the version. The parser itself needs no change, as its declared contract already covers these inputs.

@@ -29,6 +29,15 @@
   h += '\x00';
   h += static_cast<char>(dict.size() & 0xFF);
   h += static_cast<char>(dict.size() >> 8);
+  return h + dict;
+}
+
+// The same for a version 2.0 header, whose length field is four bytes wide, low byte first.
+std::string v2(const std::string& dict) {
+  std::string h = "\x93NUMPY";
+  h += '\x02';
+  h += '\x00';
+  for (int shift = 0; shift < 32; shift += 8) h += static_cast<char>((dict.size() >> shift) & 0xFF);
   return h + dict;
 }
 
@@ -110,6 +119,32 @@
       return n;
     });
 
+// The writer produces C order only, and version 2.0 only for a dictionary too long for version
+// 1.0, so these headers are built by hand.
+TEST(NpyParse, AcceptsBothOrdersInBothVersions) {
+  for (const bool fortran : {false, true}) {
+    std::string dict = "{'descr': '<u2', 'fortran_order': ";
+    dict += fortran ? "True" : "False";
+    dict += ", 'shape': (3, 4), }";
+    // Blanks and a newline fill each header up to 128 bytes; the preamble takes 10 bytes in
+    // version 1.0 and 12 in version 2.0.
+    const std::string one = v1(dict + std::string(128 - 10 - 1 - dict.size(), ' ') + '\n');
+    const std::string two = v2(dict + std::string(128 - 12 - 1 - dict.size(), ' ') + '\n');
+    for (const std::string& header : {one, two}) {
+      SCOPED_TRACE(std::string(fortran ? "Fortran" : "C") + " order, version " +
+                   std::to_string(static_cast<int>(header[6])));
+      const raster::NpyHeader h = raster::parse_npy_header(bytes_of(header), "x.npy");
+      EXPECT_EQ(h.fortran_order, fortran);
+      EXPECT_EQ(h.shape, (std::vector<std::int64_t>{3, 4}));
+      EXPECT_EQ(h.data_offset, 128u);
+      EXPECT_EQ(h.item_size, 2u);
+      EXPECT_EQ(h.element_count(), 12);
+      // One byte less and the declared length runs past the end.
+      EXPECT_THROW(raster::parse_npy_header(bytes_of(header).first(127), "x.npy"), quorlib::ValueError);
+    }
+  }
+}
+
 TEST(NpyFile, DataShorterThanShapeIsRefused) {
   // The process id keeps test processes running at the same time from sharing the file.
   const auto path = std::filesystem::temp_directory_path() / ("quorlib_npy_" + std::to_string(::getpid()) + ".npy");
